Listing a bucket's unfinished multipart uploads returns only the first page of the store's answer. When the store reports that more follow, the rest are silently missing, so the result looks complete when it is not. We want the call to return the unfinished uploads from every page.

If the store says there is more but gives no usable position to continue from, or repeats the position just used, the call should fail with the existing bad-reply error. An entry that lacks its key or upload ID should fail the same way, because it cannot safely be aborted.

The present `list_multipart_uploads` sends one GET with the `uploads` query, checks that the root element is `ListMultipartUploadsResult`, and copies each `Upload` entry into the vector it returns. It never reads `IsTruncated`, so it treats any well-formed reply as the whole answer. S3 limits how many uploads one reply holds, 1000 by default, and sets that flag when more remain. A bucket with more unfinished uploads than that therefore gives a partial list.

What makes this a real fault is that it is silent. The return type is a plain vector of `S3PendingUpload`, with no flag or token beside it, so a caller has no means of learning that entries are missing. These uploads occupy storage without showing up as objects, and this call is how they are found. If it leaves some out, whoever relies on it to clean up believes the work is finished.

Take a reply with `IsTruncated` set to `true`, the entries `a.zip` with ID `u1` and `b.zip` with ID `u2`, a `NextKeyMarker` of `b.zip` and a `NextUploadIdMarker` of `u2`. Suppose a third upload, `c.zip` with ID `u3`, is on the next page. Today the function returns two entries and ignores the markers. With the new lines, the second request carries `uploads`, `key-marker=b.zip` and `upload-id-marker=u2`, and the function returns all three entries in the order the store gave them.

One alternative is to hand out one page at a time, as the object listing does with its continuation token. That would need another return type and another parameter, and so a different public declaration. It would also leave existing calls with the same partial answer. The signature already promises a complete list, so I follow the pages inside the call and leave the interface as it is.

I considered asking for a larger page as well, but that only moves the point at which entries go missing, and S3 does not go beyond its own maximum anyway. The first request keeps exactly the query it has today, because `uploads_query` adds a marker only when that marker is not empty. A store that answers in a single page therefore sees the same single request as before.

The position consists of two values, because several uploads can be open under the same key at once. If I sent only the key, S3 would continue with the keys after it, and further uploads of that key could be skipped. `UploadMarkers` therefore keeps the key and the upload ID together, and `UploadPage` carries them next to the entries. Both types stay in the anonymous namespace, since nobody outside this code needs them.

Not every S3-compatible store necessarily fills both markers. If only `NextKeyMarker` arrives, I continue with the key alone, since that is the position the store itself named. If `NextKeyMarker` is missing or empty on a truncated page, there is nowhere to continue from. A request without it would probably fetch the first page again, so I raise `S3_BAD_REPLY`. This is a visible change: such a store gives a partial list today and an error afterwards. I prefer the error, because the partial list is exactly the fault being fixed.

A loop driven by the store's replies also needs protection against a store that does not advance. `parse_upload_page` receives the markers the page was requested with and refuses a truncated page that ends at the same ones. Without this check, a store that ignores the marker parameters could send the same page again and again, and the vector would grow without end. I compare for equality only. Requiring the markers to increase would be wrong, because S3 does not promise that the upload IDs within one key are sorted as text.

The entries themselves need care too. Today a missing `Key` or `UploadId` is replaced by an empty string and returned. For `<Upload><Key>a.zip</Key></Upload>` the caller gets the pair `a.zip` and `""`. If that pair goes to `abort_multipart_upload`, the DELETE goes out with an empty `uploadId` value. The comment above that function already warns that the same request without the query deletes the stored object, and I do not want to depend on how a particular store reads an empty value.

With the new lines the same entry fails the listing with `S3_BAD_REPLY`. Dropping just that entry would be gentler, but it would again produce a list that claims to be complete and is not. An empty element is treated like an absent one, because an empty key or ID is equally useless for an abort. The comment at `abort_multipart_upload` now says that the IDs from the listing are never empty, which the check makes true.

Both listing replies begin with the same step: parse the text, find the expected root element, and raise the bad-reply error if either fails. I move that step into `listing_root` and call it from `parse_list_objects_v2` as well, so that the two checks cannot drift apart. The object listing passes `ListBucketResult` and the text `list the bucket`, so it accepts and refuses the same documents with the same message. The returned node points into the document, so the caller has to keep the document alive, and both callers hold it as a local variable.

A failure on a later page leaves the function as an exception, and the entries collected so far are discarded. That is deliberate, since the caller should get either the whole list or an error. Each page goes through `send`, so if the first reply moves the client to another region, the following pages use that region too. The listing is not a snapshot: an upload that is completed or aborted while the pages are being read may still appear in the result, so an abort of a listed upload can find it already gone.

Memory grows with the number of unfinished uploads, which the returned vector implies anyway, while only one reply is parsed at a time. The loop moves each page's entries into the result, and `<iterator>` is included for the move iterators. On the last page `next` stays empty, because the parser returns before it reads the markers. That makes the `do` loop simple: it starts from an empty `UploadPage`, asks for whatever follows `page.next`, and ends when `truncated` is false.

An existing test expects an empty result from a store without pending uploads, and a single page without entries still gives that. New tests should let a fake store answer in two pages and check both the combined order and the markers of the second request, including two uploads under one key divided between the pages. Further cases should cover a truncated page without `NextKeyMarker`, one that repeats the requested position, and an entry without an ID, each expecting `Error`. A page that names only the key marker should lead to a second request without `upload-id-marker`.

@@ -3,7 +3,9 @@
  * back. Operations go through send(), which has prepare() address and sign the request and then
  * performs it; large uploads are handed to upload_in_parts together with this client. send() may
  * replace the signing region and the endpoint's host after a reply, and both are shared by later
- * requests. One call can therefore change where the next ones go.
+ * requests. One call can therefore change where the next ones go. Stored objects are listed one
+ * page per call, with the token for the next; the unfinished uploads are gathered from all their
+ * pages within one call.
  */
 #include "destinations/s3/s3_client.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <pugixml.hpp>
 
 #include "core/app_output.h"
@@ -32,6 +35,63 @@
   throw Error(app_output("S3_BAD_REPLY", what, utf8_prefix(body, 120)));
 }
 
+// The root element of a listing reply, which has to be named tag. The node points into document,
+// so document must outlive it.
+pugi::xml_node listing_root(pugi::xml_document& document, const std::string& body, const char* tag,
+                            const std::string& what) {
+  if (!load_xml(document, body)) bad_reply(what, body);
+  const pugi::xml_node root = document.child(tag);
+  if (!root) bad_reply(what, body);
+  return root;
+}
+
+// The position a page of unfinished uploads ends at. The key alone is not enough, as several
+// uploads can be open under one key at the same time.
+struct UploadMarkers {
+  std::string key;
+  std::string upload_id;
+
+  bool operator==(const UploadMarkers&) const = default;
+};
+
+struct UploadPage {
+  std::vector<S3PendingUpload> uploads;
+  bool truncated = false;
+  UploadMarkers next;  // empty unless truncated
+};
+
+// The query for the page that follows after; empty markers ask for the first page.
+S3Pairs uploads_query(const UploadMarkers& after) {
+  S3Pairs query = {{"uploads", ""}};
+  if (!after.key.empty()) query.emplace_back("key-marker", after.key);
+  // A store may name only the key to go on from; then the key alone is the position.
+  if (!after.upload_id.empty()) query.emplace_back("upload-id-marker", after.upload_id);
+  return query;
+}
+
+// Reads the page that was asked for with the markers in after.
+UploadPage parse_upload_page(const std::string& body, const UploadMarkers& after) {
+  const std::string what = "list the multipart uploads";
+  pugi::xml_document document;
+  // Checking the root element keeps an unrelated document from passing for "no uploads".
+  const pugi::xml_node root = listing_root(document, body, "ListMultipartUploadsResult", what);
+  UploadPage page;
+  for (pugi::xml_node upload : root.children("Upload")) {
+    std::string key = xml_child_text(upload, "Key").value_or("");
+    std::string upload_id = xml_child_text(upload, "UploadId").value_or("");
+    // Such an entry cannot be aborted, and leaving it out would make the list look complete.
+    if (key.empty() || upload_id.empty()) bad_reply(what, body);
+    page.uploads.push_back({std::move(key), std::move(upload_id)});
+  }
+  page.truncated = xml_bool(xml_child_text(root, "IsTruncated"));
+  if (!page.truncated) return page;
+  page.next.key = xml_child_text(root, "NextKeyMarker").value_or("");
+  page.next.upload_id = xml_child_text(root, "NextUploadIdMarker").value_or("");
+  // Without a key marker, or with the markers just used, the same page would be asked for forever.
+  if (page.next.key.empty() || page.next == after) bad_reply(what, body);
+  return page;
+}
+
 bool amazon_endpoint(const S3Endpoint& endpoint) {
   const std::string host = to_lower_ascii(endpoint.host);
   return host.ends_with(".amazonaws.com");
@@ -43,9 +103,7 @@
 // error, so the two cannot be confused.
 S3ListPage parse_list_objects_v2(const std::string& body) {
   pugi::xml_document document;
-  if (!load_xml(document, body)) bad_reply("list the bucket", body);
-  const pugi::xml_node result = document.child("ListBucketResult");
-  if (!result) bad_reply("list the bucket", body);
+  const pugi::xml_node result = listing_root(document, body, "ListBucketResult", "list the bucket");
   S3ListPage page;
   for (pugi::xml_node entry = result.child("Contents"); entry; entry = entry.next_sibling("Contents")) {
     auto key = xml_child_text(entry, "Key");
@@ -155,24 +213,26 @@
   });
 }
 
+// Follows the pages to the last one, since the returned vector could not tell that some are
+// missing. A failure on any page fails the call. The pages are no snapshot: an upload that ends
+// while they are read may still be in the result.
 std::vector<S3PendingUpload> S3Client::list_multipart_uploads() {
-  S3Request request = make_s3_request("list the multipart uploads of", "GET");
-  request.query = {{"uploads", ""}};
-  const std::string body = send(std::move(request), "").body;
-  pugi::xml_document document;
-  // Checking the root element keeps an unrelated document from passing for "no uploads".
-  if (!load_xml(document, body) || !document.child("ListMultipartUploadsResult")) {
-    bad_reply("list the multipart uploads", body);
-  }
   std::vector<S3PendingUpload> uploads;
-  for (pugi::xml_node upload : document.child("ListMultipartUploadsResult").children("Upload")) {
-    uploads.push_back({xml_child_text(upload, "Key").value_or(""), xml_child_text(upload, "UploadId").value_or("")});
-  }
+  UploadPage page;
+  do {
+    S3Request request = make_s3_request("list the multipart uploads of", "GET");
+    request.query = uploads_query(page.next);
+    const std::string body = send(std::move(request), "").body;
+    page = parse_upload_page(body, page.next);
+    uploads.insert(uploads.end(), std::make_move_iterator(page.uploads.begin()),
+                   std::make_move_iterator(page.uploads.end()));
+  } while (page.truncated);
   return uploads;
 }
 
 // The uploadId query is what limits this DELETE to the unfinished upload; without it the same
-// request would delete the object stored under key.
+// request would delete the object stored under key. The IDs that list_multipart_uploads returns
+// are never empty.
 void S3Client::abort_multipart_upload(const std::string& key, const std::string& upload_id) {
   S3Request request = make_s3_request("abort the multipart upload of", "DELETE");
   request.query = {{"uploadId", upload_id}};
